The single-camera view's paging state is unreliable around a reply. While signalVideoShow is being emitted, the page turn still counts as unfinished: a connected slot that turns the page is ignored, or its new turn loses its pending mark once the slot returns. A reply without a page number always announces no previous camera, even on page 4. A new camera choice also inherits the old one's end of list, so next stays dead if the first reply fails. The state should be settled before the signal, and both answers should fit the current camera.

slotRequestMonitorBack does three jobs in one pass. It parses the JSON, updates the paging members and emits signalVideoShow, and the emit sits in the innermost block of the parsing. After the emit, control comes back to free the tree and to run prevPending = nextPending = false. A slot connected directly to the signal therefore runs while the object is only half updated: hasNext, pageNum and m_pageBefore are already new, but the pending flags still describe the turn that has just been answered.

That matters as soon as such a slot wants to move on, for example to skip a camera. slotNext returns early when prevPending or nextPending is set. If the reply answers a page turn, the flag is still set during the emit, so the call is silently ignored. The camera is on the screen and the turn is over in every sense except the flag.

The other case is worse because it looks as if it works. Take setItemInfo with index 3, which clears both flags, and a reply with status 0, pageNum 3, hasNextPage true and one camera. The present lines set pageNum to 3 and emit. The connected slot calls slotNext, which passes its guard, moves to page 4 and presumably marks nextPending. Then the slot returns, and the last line of slotRequestMonitorBack clears that mark. isPending() now says false although the request for page 4 is under way, and a further click can start a second turn beside it. The rule of one page turn at a time, which the comment at the top of the file states, is broken.

With the state settled first, the same input behaves as the rule says. Both flags are cleared, hasNext becomes true, pageNum and m_pageBefore become 3, and the signal is the last statement. slotNext called from the slot moves to page 4, and nothing runs afterwards that could wipe its mark. If the reply answers a page turn instead, the flags are already false when the slot runs, so the call is accepted there too.

The second fault is in the arguments of the signal. The reply's page number is read with cJSON_GetIntItem, which gives -1 for a missing member. The code handles that for pageNum, where the requested page stands, but hasPrev is computed as number > 1. Suppose the user has gone on to page 4 and the reply has a camera but no pageNum. pageNum stays 4, yet the signal carries hasPrev false, because -1 is not greater than 1. The view is told that nothing comes before the fourth camera.

Computing hasPrev from pageNum after it has been settled removes that contradiction. For the same reply the signal now carries true, since 4 > 1. When the reply does have a positive number, pageNum equals it, so the answer is the same as before. On page 1 without a number it is still false.

The third fault is in setItemInfo. It resets pageNum, m_pageBefore, m_choice and the flags, but not hasNext. If the old choice ended on the last camera, hasNext is false, and it stays false until a reply for the new choice delivers a camera. If that first reply fails, slotNext keeps returning at its guard, because the failure path does not touch hasNext either. A freshly constructed object starts with hasNext true, so the same failure there leaves the next button usable.

I set hasNext back to true in setItemInfo, which treats the end of the list as unknown until the server says otherwise. At worst, an optimistic value costs one request per click that brings no camera, and the failure path puts the page back after it. The pessimistic value blocks slotNext until a reply delivers a camera. I also put a short comment at the guard in slotNext, because that is where a reader wonders what hasNext means before any reply has come.

For the reply I considered simply moving the flag reset above the emit. That would fix the order, but the emit would still sit two levels deep in the parsing, with the JSON tree alive while foreign code runs, and the next person to add a line after it could bring the problem back. I also considered a queued emit. It would change when callers see the video, and another reply could slip in between, so I reject it.

Instead I separate reading from applying. A helper local to this source file parses the bytes and returns plain values: whether there is a camera, the KVideo, the page number and whether there is a next page. The tree is created and freed inside it, and the returned values are copies, so nothing that points into the nodes outlives them. The helper needs only the bytes and videoVersion, so the class declaration stays as it is. slotRequestMonitorBack then becomes a short sequence of state changes that ends in the signal.

The reading rules have to survive the move unchanged. status must be 0 and result must be present. The page fields come from pageInfo when it exists and otherwise from result, and list must be an array with a first element. videoVersion 2 still selects KAreaVideoItem, and any other value selects KVideoItem. The number is handed over as read, so a missing one stays at -1 and the check for a positive number keeps its meaning.

The failure path keeps its results too. Empty content does not parse, so there is no camera: the flags are cleared, pageNum goes back to m_pageBefore and no signal is sent, as today. slotRequestMonitorBack also has to remain a public slot that accepts any bytes, since the fuzz test for camera replies feeds it directly. The helper must therefore tolerate a null root, and cJSON_Delete accepts one.

A test should connect a slot that calls slotNext once and feed a reply for page 3 with a next page. Afterwards currentPage() should be 4 and isPending() true, both when the reply follows setItemInfo and when it answers a turn. A second case should feed a reply without pageNum on page 4 and expect hasPrev true, with page 1 as the counterpart. A third should reach the end of a list, choose a new camera, feed a failed reply and check that slotNext still starts a turn. The request job runs on the thread pool and can report a network failure on its own, so these tests probably need a local server or some care about when events are processed.

@@ -2,7 +2,8 @@
  * Shows one camera at a time by asking the server for pages of size one, so turning a page means
  * changing the camera. setItemInfo picks the starting camera, and slotNext and slotPrev move from
  * there. Each request runs on the thread pool, and its reply comes back to slotRequestMonitorBack,
- * which emits the video or restores the page number. The pending flags allow one page turn at a
+ * which restores the page number or takes over the new page and emits the video as its last step,
+ * so a connected slot may turn the page again. The pending flags allow one page turn at a
  * time, and m_choice ties a reply to the camera choice it was made for.
  */
 #include "kmonitorsingledata.h"
@@ -19,6 +20,48 @@
 
 namespace KSHARED {
 
+namespace {
+
+// What a reply says about its page, as plain values without any tie to the JSON tree.
+struct CameraPage
+{
+    // False for a failed request, an unreadable reply and a page without a camera; the other
+    // members then keep their defaults.
+    bool hasCamera = false;
+    KVideo video;
+    // Not positive when the reply carries no page number.
+    int number = -1;
+    bool hasNext = false;
+};
+
+CameraPage ReadCameraPage(const QByteArray &content, int videoVersion)
+{
+    CameraPage reply;
+    cJSON *root = cJSON_ParseWithLength(content.constData(), size_t(content.size()));
+    const cJSON *result = root ? cJSON_GetObjectItem(root, "result") : nullptr;
+    if (root && cJSON_GetIntItem(root, "status") == 0 && result) {
+        // The page fields sit either in "pageInfo" or directly in "result".
+        const cJSON *page = result;
+        if (const cJSON *info = cJSON_GetObjectItem(result, "pageInfo"))
+            page = info;
+        const cJSON *list = cJSON_GetObjectItem(page, "list");
+        const cJSON *first = cJSON_IsArray(list) ? cJSON_GetArrayItem(list, 0) : nullptr;
+        if (first) {
+            reply.hasCamera = true;
+            reply.video = videoVersion == 2 ? static_cast<KVideo>(KAreaVideoItem::fromJson(first))
+                                            : static_cast<KVideo>(KVideoItem::fromJson(first));
+            reply.number = cJSON_GetIntItem(page, "pageNum");
+            reply.hasNext = cJSON_GetBoolItem(page, "hasNextPage") == 1;
+        }
+    }
+    // root owns the nodes read above, so it is freed last; a null root after a failed parse is
+    // fine here.
+    cJSON_Delete(root);
+    return reply;
+}
+
+} // namespace
+
 KMonitorSingleData::KMonitorSingleData(QObject *parent)
     : QObject(parent)
 {
@@ -33,6 +76,8 @@
     pageSize = 1;
     pageNum = index;
     m_pageBefore = index;
+    // The end of the list was found for the old choice and may not hold for this one.
+    hasNext = true;
     // A new camera choice: replies still under way belong to the old one.
     ++m_choice;
     // The dropped replies will not clear these flags, so a page turn still under way would block
@@ -71,43 +116,27 @@
 
 void KMonitorSingleData::slotRequestMonitorBack(const QByteArray &content)
 {
-    bool shown = false;
-    cJSON *root = cJSON_ParseWithLength(content.constData(), size_t(content.size()));
-    const cJSON *result = root ? cJSON_GetObjectItem(root, "result") : nullptr;
-    if (root && cJSON_GetIntItem(root, "status") == 0 && result) {
-        // The page fields sit either in "pageInfo" or directly in "result".
-        const cJSON *page = result;
-        if (const cJSON *info = cJSON_GetObjectItem(result, "pageInfo"))
-            page = info;
-        const bool next = cJSON_GetBoolItem(page, "hasNextPage") == 1;
-        const int number = cJSON_GetIntItem(page, "pageNum");
-        const cJSON *list = cJSON_GetObjectItem(page, "list");
-        const cJSON *first = cJSON_IsArray(list) ? cJSON_GetArrayItem(list, 0) : nullptr;
-        if (first) {
-            KVideo video = videoVersion == 2 ? static_cast<KVideo>(KAreaVideoItem::fromJson(first))
-                                             : static_cast<KVideo>(KVideoItem::fromJson(first));
-            hasNext = next;
-            // Without a page number in the reply, the requested one stands.
-            if (number > 0)
-                pageNum = number;
-            m_pageBefore = pageNum;
-            shown = true;
-            emit signalVideoShow(video, number > 1, hasNext);
-        }
-    }
-    if (!shown) {
+    const CameraPage reply = ReadCameraPage(content, videoVersion);
+    // Cleared on failure too, so the user can try again.
+    prevPending = nextPending = false;
+    if (!reply.hasCamera) {
         // Nothing new is shown: the page stays the one on the screen.
         pageNum = m_pageBefore;
+        return;
     }
-    // root owns the nodes read above, so it is freed last; a null root after a failed parse is
-    // fine here.
-    cJSON_Delete(root);
-    // Cleared on failure too, so the user can try again.
-    prevPending = nextPending = false;
+    hasNext = reply.hasNext;
+    // Without a page number in the reply, the requested one stands.
+    if (reply.number > 0)
+        pageNum = reply.number;
+    m_pageBefore = pageNum;
+    // Last, with the state complete: a connected slot may call slotNext, slotPrev or setItemInfo,
+    // and nothing after the signal may undo what it did.
+    emit signalVideoShow(reply.video, pageNum > 1, hasNext);
 }
 
 void KMonitorSingleData::slotNext()
 {
+    // hasNext is true until a reply for this camera choice says otherwise.
     if (prevPending || nextPending || !hasNext)
         return;
     // Kept for a failed reply: going on from page 4 sets pageNum to 5, and a failure puts it back
